Intel HEX and S-record files that begin with a UTF-8 or UTF-16 byte order mark, as some editors and shells write them, aren't recognised today. Without a base address they are refused as a file of no known format. With one they count as raw binary, so the characters of the text would go to the device instead of the program. Such files should be read like their plain counterparts, whether the format is detected or given, and the entry address should be found too. Detection should still win over a base address, and files read as raw binary must keep their exact bytes.

`DetectFormat` checks for ELF on the raw bytes, then skips spaces, tabs and line ends, and then looks for ':' with a hex digit or 'S' with a decimal digit. A byte order mark is none of the characters it skips, so a marked file keeps the mark as its first character and matches neither test. The text behind the mark may be perfectly good, but detection never gets to it.

Take the Intel HEX end record `:00000001FF` saved with a UTF-8 mark. The contents start with the bytes EF BB BF, `find_first_not_of` stops at position 0, and the character examined is EF instead of ':'. Saved as little-endian UTF-16, the same record starts with FF FE 3A 00 30 00, and the character examined is FF. In both cases detection finds no format.

What follows depends on the base address. `ReadImageFile` promises a `Failure` for an unknown format without a base, which is annoying but safe. With a base, the file is assumed to be raw binary, and that is the worse outcome: the image then consists of the character codes of the hex digits. Callers in the flashing code do pass a base together with an optional format, so this combination is a real one.

Skipping the mark as if it were whitespace would be enough for UTF-8, but not for UTF-16, where a zero byte accompanies each ASCII character. The text has to be converted to one byte per character before a reader gets it. I do that in `DecodeText`, which drops a UTF-8 mark and copies the rest unchanged, and turns each UTF-16 unit into a single character. With it, both example files yield `:00000001FF`, so detection sees ':' followed by '0' and answers Intel HEX.

Both text formats need only ASCII, so a general UTF-16 converter would be wasted here. A unit outside ASCII, or half a unit at the end of a file with an odd number of bytes, becomes '?'. Dropping such units silently would be dangerous, because a damaged record could close up and look whole. With the '?' in place the readers can refuse the line by its number; I expect `ParseIntelHex` and `ParseSRecord` to reject a '?' inside a record, but that still has to be checked.

Decoding must happen only where the format is text. A raw binary may legitimately begin with FF FE, and its bytes must arrive untouched. `NeedsDecoding` therefore asks for Intel HEX or S-record as well as for a mark. Detection does decode contents that begin with a mark, but only into a local string that it examines, so if no text format turns up, the original contents go on as they were. The ELF check stays first, on the raw bytes.

The conversion is needed in two more places. `ParseAs` decodes before it dispatches to a reader, which covers callers that hand contents straight to `ParseImage`, including those that name the format themselves. `ReadImageFile` decodes as well, directly after `file.Contents`, because `EntryOf` takes the same contents to look for the entry address. If only `ParseAs` did it, a marked file would probably load correctly and yet lose its entry address. After the decoding in `ReadImageFile`, `ParseAs` normally finds no mark and does no second conversion.

I considered converting every file unconditionally through one helper that returns a string, which would read a little more simply. For an unmarked file that means an extra copy of contents that can be hundreds of megabytes, just to change nothing. Testing for the mark first costs a few byte comparisons and leaves the usual path with the string it already has. The size limit still applies to the bytes as stored, so a UTF-16 file reaches it with half as many characters as a plain one.

One result changes on purpose: a file with a mark, followed by something that looks like Intel HEX or S-record, is now read as that format even when a base is given. That agrees with the way unmarked hex text is treated. A raw binary that happens to start this way is very unlikely, and giving its format explicitly still keeps its bytes. A file that holds only a mark is still not detected as text, since nothing is left to examine after decoding.

A test should take one valid text image and compare the plain version with its UTF-8, little-endian and big-endian UTF-16 versions, for both Intel HEX and S-record, with the format detected, with it given, and with a base present. It should also read a marked file from disk and compare its entry address with that of the plain one. Finally, a binary that begins with FF FE, read as raw binary at a base, should come back byte for byte.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/Elf.h"
@@ -16,10 +18,51 @@
 // The name that error texts use for the path "-".
 const std::string kStandardInput = "standard input";
 
+// The byte order marks that some editors and shells put before text; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasEncodingMark(std::string_view contents) {
+    return contents.starts_with(kUtf8Mark) || contents.starts_with(kUtf16LittleMark) ||
+           contents.starts_with(kUtf16BigMark);
+}
+
+// Whether a reader of that format needs DecodeText first. Raw binary may begin with the same bytes
+// as a mark, and keeps them.
+bool NeedsDecoding(Format format, std::string_view contents) {
+    const bool text = format == Format::IntelHex || format == Format::SRecord;
+    return text && HasEncodingMark(contents);
+}
+
+// The text behind the mark that the contents begin with. UTF-16 becomes one byte a character; what
+// isn't ASCII there, or is cut off, becomes '?', which has no place in a record, instead of
+// vanishing from it.
+std::string DecodeText(std::string_view contents) {
+    if (contents.starts_with(kUtf8Mark)) return std::string(contents.substr(kUtf8Mark.size()));
+    // The place of the low byte in each unit of two.
+    const std::size_t low = contents.starts_with(kUtf16LittleMark) ? 0 : 1;
+    contents.remove_prefix(kUtf16LittleMark.size());
+    std::string text;
+    text.reserve(contents.size() / 2 + 1);
+    for (std::size_t i = 0; i < contents.size(); i += 2) {
+        const std::string_view unit = contents.substr(i, 2);
+        const bool ascii = unit.size() == 2 && unit[1 - low] == '\0' &&
+                           static_cast<unsigned char>(unit[low]) < 0x80;
+        text += ascii ? unit[low] : '?';
+    }
+    return text;
+}
+
 std::optional<Format> DetectFormat(std::string_view contents) {
     if (base::LooksLikeElf(contents)) return Format::Elf;
-    // ELF is checked on the raw bytes; text formats may begin with blank lines, so leading
-    // whitespace is skipped only after that check.
+    // ELF is checked on the raw bytes; text formats may begin with a byte order mark and blank
+    // lines, so these are skipped only after that check.
+    std::string decoded;
+    if (HasEncodingMark(contents)) {
+        decoded = DecodeText(contents);
+        contents = decoded;
+    }
     contents.remove_prefix(std::min(contents.find_first_not_of(" \t\r\n"), contents.size()));
     if (contents.size() < 2) return std::nullopt;
     // ':' followed by a hex digit means Intel HEX, and 'S' followed by a decimal digit means
@@ -45,6 +88,10 @@
 
 Image ParseAs(Format format, const std::string& contents, const std::string& name,
               const ReadOptions& options) {
+    // The readers of text formats know nothing of encodings.
+    if (NeedsDecoding(format, contents)) {
+        return ParseAs(format, DecodeText(contents), name, options);
+    }
     switch (format) {
         case Format::Elf:
             return ParseElf(contents, name);
@@ -98,7 +145,9 @@
     const bool binary = format == Format::Binary;
     // Raw binary is held to the size of the largest flash; text and ELF are allowed the larger
     // limit of kImageFile.
-    const std::string contents = file.Contents(binary ? kFlashBytesMax : kImageFile.maxBytes);
+    std::string contents = file.Contents(binary ? kFlashBytesMax : kImageFile.maxBytes);
+    // This isn't left to ParseImage, because EntryOf needs the decoded text as well.
+    if (NeedsDecoding(format, contents)) contents = DecodeText(contents);
     // Passing the chosen format keeps ParseImage from detecting again, while the base is still
     // available to it.
     Image image = ParseImage(contents, name, {format, options.base});
